connect_bench always measures a subscription of 5,000 nodes in 50 groups, because the size is hard-coded. To see how the connect cost grows, or to measure a small subscription, someone has to change the source and rebuild.

Let the size be chosen at start with `--nodes=N` (1 to 50000) and `--groups=N` (1 to 1000), next to the benchmark library's own options. Without them the size stays as it is today. Small sizes must give a usable profile and working steering. A value out of range, or not a whole number, should end the run with a message. The report should state the size used.

The fixture builds its input with `subscription(5000, 50)`, so the two numbers that most affect the cost are literals inside the constructor. `subscription` already takes `nodes` and `groups` as parameters, so the generator is general and only its caller is fixed. One run gives one point: it shows what a connect costs at 5,000 nodes, but not whether that cost grows linearly or faster. What is missing is a way to pass the two numbers in from outside.

Passing them in is not enough by itself, because two other pieces of code quietly assume a large profile. The first is the group loop in `subscription`, where group g takes `names.mid(g * 10, 20)`. The second is `BM_ConnectSteering`, which picks the node at index 42 and then walks groups 1 to 5. Both are correct for 5,000 nodes in 50 groups, and both go wrong at sizes that a user may now ask for.

Take 100 nodes and 50 groups. Under the present expression, group 9 starts at index 90 and gets 10 names. Group 10 starts at index 100, which is past the end, so its list is written as `proxies: []`, and so is the list of every group after it. The existing comment says as much. A core may well reject a select group without members, and even if the simulator accepts one, such a profile is not a realistic subscription.

I let the start index wrap with `(g * 10) % nodes`. For 100 nodes, group 10 then starts at 0 and gets nodes 0 to 19, while group 9 still gets its 10 names. The start index is always below `nodes`, so each group has at least one name. With the default size, the largest start is 490 for group 49. That is far below 5,000, so the modulo changes nothing and the generated text is the same as today.

An alternative is to refuse combinations in which `groups` exceeds `nodes / 10`. That would forbid shapes worth measuring, such as few nodes in many groups, and the user would have to know a rule that exists only because of how the generator slices its list. Wrapping costs one operator and keeps the two options independent of each other.

The steering benchmark needs the same care. With 20 nodes, `f.built.nodes.value(42)` returns an empty string, and `selectProxy` is then asked to select a proxy without a name. The controller probably answers that with an error status, which would surface as an exception in the middle of a benchmark. I take the smaller of 42 and the last index instead. With 20 nodes that selects index 19, and with 5,000 nodes it is still index 42.

The loop over groups 1 to 5 has the same problem when the profile has fewer than six groups. With 3 groups, `groups.value(3)` is a default `GroupInfo`, so the benchmark would select an empty name in a "Group 3" that does not exist. Bounding the loop by the smaller of 6 and the number of groups steers groups 1 and 2 in that case, and none when only group 0 exists. From six groups upward, the number of requests per iteration is the same, so steering times at those sizes differ only through the size of the profile.

The library has a mechanism for parameters, `->Arg(n)` on each registration, and I considered it. However, the fixture is built once and shared by every benchmark, and it includes a running core simulator. Registering several sizes would need one fixture and one core per size, and every plain run would pay for all of them. A choice made once per process fits the present design, and a small shell loop can still produce a series.

Since the benchmark functions receive only the library's `State`, the chosen size has to be stored where the fixture can read it. I use one small struct at namespace scope, with today's numbers as its defaults, and `main` fills it in before `RunSpecifiedBenchmarks`. The fixture is created on first use inside a benchmark, so it cannot read the size too early. The upper limits belong to the same struct, next to the values they bound.

The limit of 50,000 nodes comes from the generator itself: it computes ports as `1000 + i % 50000`, so beyond that count two nodes would share a port. A limit of 1,000 groups keeps `g * 10` small and is generous for a subscription. `ProfilePatcher::build` also rejects documents that exceed its own YAML limits. Whether both maxima together stay under those limits still has to be checked, but an excess would end in a `FormatException` and not in a wrong measurement.

For parsing I read what `benchmark::Initialize` leaves in `argv`, because it removes the options it recognises and lowers `argc`. The `--name=N` form matches the library's own flags. `QCommandLineParser` would also work, but it reports unknown options as errors, whereas leftover arguments are ignored today, and I want that to stay. A short loop with `std::from_chars` does exactly what is needed and leaves other arguments alone.

The parser has to be strict about values, because a silently ignored size produces a plausible but mislabelled result. `--nodes=200` stores 200. `--nodes=0`, `--nodes=1e3`, `--nodes=` and a bare `--nodes` each print a line with the allowed range to stderr, and `main` returns 1 before any benchmark starts. A longer option that merely begins with the same letters is not taken for this one, and when an option is repeated, the last value wins.

Once sizes vary, a saved report is of little use unless it says which size it belongs to. `benchmark::AddCustomContext` puts `nodes` and `groups` into the library's context block, which belongs to the console output and the JSON output alike. I add them for the default size too, so that old and new reports can be told apart by reading them. These two context entries are the only difference that a run without the new options shows.

There is no unit test for a benchmark program, so the check is to run it at a few sizes. The default should report 5000 and 50. One node with one group covers both lower bounds: node index 0 is selected and the group loop does not execute. 100 nodes in 50 groups exercises the wrap, and 20 nodes in 3 groups exercises both steering bounds. Finally, one rejected value should give exit status 1. The comment at the top has to describe the options and stop promising a fixed 5,000 nodes.

@@ -1,17 +1,29 @@
-// The client's own share of a connect for a 5,000-node subscription, in its parts: building the
-// runtime profile, writing it, and steering the running core over REST (mode, node in the main
-// group and GLOBAL, the other groups' choices, reading every group's member back). The core's own
-// start-up is left out: a core simulator is started once and reused.
+// The client's own share of a connect for a large subscription (5,000 nodes in 50 groups, or the
+// size given on the command line), in its parts: building the runtime profile, writing it, and
+// steering the running core over REST (mode, node in the main group and GLOBAL, the other groups'
+// choices, reading every group's member back). The core's own start-up is left out: a core
+// simulator is started once and reused.
 //
-// Run: build/debug/bench/connect_bench (needs build/.../bin/karvi-core-sim).
+// Run: build/debug/bench/connect_bench [--nodes=N] [--groups=N]
+// (needs build/.../bin/karvi-core-sim).
+//   --nodes=N   proxies in the subscription, 1 to 50000 (default 5000)
+//   --groups=N  proxy groups in the subscription, 1 to 1000 (default 50)
+// The benchmark library's own options (--benchmark_filter=... and the like) work beside these, and
+// its report names the size in the context block.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clash_api.h"
 #include "core/ports.h"
@@ -63,9 +75,20 @@
     wait(wrapped(std::move(task)));
 }
 
-// `nodes` shadowsocks proxies with non-ASCII names; group 0 lists every node, and group g lists 20
-// names from index g × 10, e.g. group 3 gets nodes 30 to 49, so groups beyond nodes / 10 get an
-// empty list.
+// The size of the subscription the fixture makes. Benchmark functions receive nothing but their
+// State, so the size is kept here; main() sets it from the command line before any of them runs.
+struct ProfileSize {
+    static constexpr int maxNodes = 50000; // up to here every node has a port of its own
+    static constexpr int maxGroups = 1000;
+
+    int nodes = 5000;
+    int groups = 50;
+};
+ProfileSize profileSize;
+
+// `nodes` (at least one) shadowsocks proxies with non-ASCII names; group 0 lists every node, and
+// group g lists up to 20 names from index g × 10, e.g. group 3 gets nodes 30 to 49. An index past
+// the last node wraps around to the first ones, so no group is empty however few nodes there are.
 QString subscription(int nodes, int groups) {
     QString yaml = QStringLiteral("mixed-port: 7890\nproxies:\n");
     QStringList names;
@@ -84,7 +107,7 @@
         yaml += QStringLiteral("  - {name: \"Group %1\", type: select, proxies: [%2]}\n")
                     .arg(g)
                     .arg(g == 0 ? names.join(QStringLiteral(", "))
-                                : names.mid(g * 10, 20).join(QStringLiteral(", ")));
+                                : names.mid((g * 10) % nodes, 20).join(QStringLiteral(", ")));
     yaml += QStringLiteral("rules:\n  - DOMAIN-SUFFIX,example.com,Group 0\n  - MATCH,Group 0\n");
     return yaml;
 }
@@ -100,7 +123,7 @@
     std::unique_ptr<ClashApi> api;
 
     Fixture() {
-        text = subscription(5000, 50).toUtf8();
+        text = subscription(profileSize.nodes, profileSize.groups).toUtf8();
         options.strictRoute = true;
         options.dropDnsListen = true;
         options.bypass = BypassPlan::build({}, {QStringLiteral("corp.example")}, true);
@@ -164,14 +187,16 @@
 
 void BM_ConnectSteering(benchmark::State& state) {
     auto& f = fixture();
-    // value() gives an empty name when the profile has fewer than 43 nodes.
-    const QString node = f.built.nodes.value(42);
+    // The node at index 42, or the last one when the profile has fewer than 43 nodes.
+    const QString node = f.built.nodes.value(std::min<qsizetype>(42, f.built.nodes.size() - 1));
+    // Groups 1 to 5 are steered, or those of them that the profile has.
+    const int groupsEnd = int(std::min<qsizetype>(6, f.built.groups.size()));
     for (auto _ : state) {
         wait(f.api->setMode(QStringLiteral("rule")));
         wait(f.api->selectProxy(f.built.mainGroup, node));
         wait(f.api->selectProxy(QStringLiteral("GLOBAL"), node));
-        // Groups 1 to 5 each get their first member chosen.
-        for (int g = 1; g < 6; ++g)
+        // Each of these groups gets its first member chosen.
+        for (int g = 1; g < groupsEnd; ++g)
             wait(f.api->selectProxy(QStringLiteral("Group %1").arg(g),
                                     f.built.groups.value(g).members.value(0)));
         // Reads back every group's selection, as a connect does after steering.
@@ -181,12 +206,48 @@
 }
 BENCHMARK(BM_ConnectSteering)->Unit(benchmark::kMillisecond);
 
+// Looks for "<name>=N" among the arguments and stores N in `value`, which keeps what it holds when
+// the option is absent; of a repeated option the last one counts. Returns false, with a line on
+// stderr, when N is not a whole number from 1 to `max`. Other arguments are left alone.
+bool readSizeOption(int argc, char** argv, const char* name, int max, int* value) {
+    const std::string_view option(name);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest(argv[i]);
+        if (!rest.starts_with(option))
+            continue;
+        rest.remove_prefix(option.size());
+        // A longer option that only begins with the same letters.
+        if (!rest.empty() && rest.front() != '=')
+            continue;
+        // Without "=" there is no number either, and the conversion below fails on the empty text.
+        if (!rest.empty())
+            rest.remove_prefix(1);
+        int number = 0;
+        const char* end = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > max) {
+            std::fprintf(stderr, "%s=N needs a whole number from 1 to %d, got: %s\n", name, max, argv[i]);
+            return false;
+        }
+        *value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // QProcess and the local event loops in wait() need the application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv; ours are among what is left.
+    if (!readSizeOption(argc, argv, "--nodes", ProfileSize::maxNodes, &profileSize.nodes))
+        return 1;
+    if (!readSizeOption(argc, argv, "--groups", ProfileSize::maxGroups, &profileSize.groups))
+        return 1;
+    // Times compare only between runs of a known size, so the report carries it.
+    benchmark::AddCustomContext("nodes", std::to_string(profileSize.nodes));
+    benchmark::AddCustomContext("groups", std::to_string(profileSize.groups));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
